The gameplay rules tests claim cells mostly one at a time, while a player usually drags a line over several. What such a line pays, how many errors it counts and which cells it opens is hardly pinned down, and neither is how it feeds the progress hints, the loss, the hint target and the win. A fault that shows only with several cells in one drag could pass unnoticed. Please cover these rules for dragged lines on the first level, including reversed, slanted and overlong drags, without weakening the existing checks.

The claim table in EachClaimPaysAndCountsByToolAndSolution describes a claim by one row and one column. Its first entry, "fill on filled", names cell (1, 0) with mode 1 and expects a currency of 1 and no error; the next one makes the same cell a bonus cell and expects 6. These are the right atoms of the rules, but they say nothing about what happens when several of them come from a single call.

The program does treat a line as a unit of its own. The grid's fApplyLine takes two end cells and a mode, picks the cells between them, claims those that are still closed, staggers their reveals and leaves one win check for the end of the line. A loop that stops at the first wrong cell, pays once per line or runs in one direction only would satisfy every one-cell claim and still be wrong for the player.

One existing test does concern a longer line: ALineThatLosesAndCompletesThePictureIsALoss. Its subject is the conflict between losing and completing the picture, on the second level with one error allowed. It does not settle the ordinary sums of a line, so I leave it alone and put the general line cases around it.

I consider widening ClaimCase with a second pair of coordinates, and decide against it. That table answers how one cell is judged, and a failure there should keep pointing at one cell. A separate LineCase holds a CellLine with its two ends, the mode, and the expected currency, errors and number of opened cells. Driving the pointer through real drags is the other option, but it would mix input handling and tool selection into tests about rules.

Row 3 of the first level is the most useful line, because it reads .###. and so has a blank at both ends. I put a bonus on (3, 1) and fill from (3, 0) to (3, 4). The three filled cells pay 3, the bonus adds 5, and the two blanks count as errors, so the test expects 8, 2 and 5 opened cells. If the line stopped at its first wrong cell, it would give 0, 1 and 1, whereas the one-cell entry at (1, 0) would still give its 1 and 0.

Crossing the same row gives a different split. Each of the three filled cells pays one and is an error, the bonus is not paid, and the two blanks cost nothing: 3, 3 and again 5 opened cells. Three errors probably end the level under the template profile, so the line table raises the allowed count to 5 and checks that the level is not over. The sums then come from a level that is still running.

The geometry needs its own entries. The row drawn from (3, 4) back to (3, 0) must give the same 8 and 2. A drag from (3, 0) to (2, 4) changes the column by four and the row by one, so it stays in row 3. A drag from (3, 2) to (3, 9) leaves the grid, and only its three real cells count, for a currency of 2 and one error. A drag whose two axes change equally gets no entry, because I want this table to rest on the plain cases.

After each line I draw the same line with the other tool and repeat the three expectations. This carries over to lines the rule that an opened cell is never claimed again. It also matters because the later cells of a line may still be waiting for their visible reveal: no frame runs between the two lines, so a cell treated as closed until it flips would be paid or counted twice. I compare the opened count with a count taken before the first line, so the test does not depend on the cells' starting state.

The loss needs a line with more errors than are allowed. With two allowed, filling row 0 from (0, 0) to (0, 4) meets blanks at columns 0, 2 and 4, so the second blank already loses and the third comes after the loss. The test expects the level to be over, 4 hearts left from 5, a badLevel of 1 and no stars. Without this, a heart spent for the third blank as well would go unnoticed in a line.

For the remaining rules I need a clean way through the whole picture, so kLinesToTheLast lists five lines that open 15 of the 16 filled cells and leave (4, 2). Their order is deliberate. The running totals are 5, 8, 9, 10 and 15, so no line crosses more than one fifth of the picture. With no start hints, the earned hints after the lines are therefore 1, 2, 2, 3 and 4.

I avoid drawing rows 1 and 2 back to back, although it looks more natural. That would go from 5 to 10 opened cells and pass both two fifths and three fifths in one line, and whether that yields two hints at once is a question about the award step that I would first have to check. The chosen order holds whether the ratio is looked at per claim or per line.

The same five lines make the hint test sharper. Once they are drawn, no frame has run, so some reveals are probably still pending, yet the only legitimate target is (4, 2). The test checks that 15 filled cells count as opened and that (4, 2) stays closed while the star flies. It then lets the flight end and expects a won level with 3 stars. A target picker that looked at visible cells could waste the hint on a cell that is already open.

The win test starts with row 3, drawn either from the blank at (3, 0) or from (3, 1), which gives one error or none. The five lines follow and pass over row 3 again without effect, so the currency is 15 both times and the level is still open. A final line down column 2 from (1, 2) to (4, 2) crosses three opened cells and opens the last one. The saved stars must be 2 for the first round and 3 for the second, in that order, because stars are never lowered.

Bonus cells are placed at random, so the tests that compare currency call fFilledCells first to clear the flags; the line table then sets its single bonus. Two small helpers, fDrawLine and fCountOpened, keep the cases readable. The existing expectations stay as they are, and no program code needs to change. What these tests pin down is that a line is the sum of its closed cells, with one outcome for the level.

@@ -36,6 +36,36 @@
   int currency;
   int errors;
 };
+
+// A drag from one cell to another.
+struct CellLine {
+  GG_GRID_POSITION from;
+  GG_GRID_POSITION to;
+};
+
+struct LineCase {
+  const char* name;
+  CellLine line;
+  int mode;
+  int currency;
+  int errors;
+  int opened;
+};
+
+// These open the first level's filled cells without an error, all but the
+// last one, (4, 2): 5, 8, 9, 10 and then 15 of the 16.
+constexpr CellLine kLinesToTheLast[] = {
+    {{1, 0}, {1, 4}}, {{3, 1}, {3, 3}}, {{0, 1}, {0, 1}}, {{0, 3}, {0, 3}}, {{2, 0}, {2, 4}}};
+
+void fDrawLine(GG_GAMEPLAY& level, const CellLine& line, int mode) {
+  level.fGetGrid().fApplyLine(line.from.row, line.from.col, line.to.row, line.to.col, mode);
+}
+
+int fCountOpened(const GG_GAMEPLAY& level) {
+  const GG_CELLS& cells = level.fGetGrid().fGetCells();
+  return static_cast<int>(
+      std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->fIsOpened(); }));
+}
 
 TEST_F(GameplayRules, EachClaimPaysAndCountsByToolAndSolution) {
   const ClaimCase cases[] = {
@@ -60,6 +90,34 @@
   }
 }
 
+TEST_F(GameplayRules, ALinePaysAndCountsEachOfItsCells) {
+  // Row 3 is .###. with a bonus on (3, 1); column 2 is blank only at its top.
+  const LineCase cases[] = {
+      {"fill along a row", {{3, 0}, {3, 4}}, 1, 8, 2, 5},
+      {"fill from the row's other end", {{3, 4}, {3, 0}}, 1, 8, 2, 5},
+      {"cross along a row", {{3, 0}, {3, 4}}, 0, 3, 3, 5},
+      {"fill down a column", {{0, 2}, {4, 2}}, 1, 4, 1, 5},
+      {"a slanted drag keeps to its first row", {{3, 0}, {2, 4}}, 1, 8, 2, 5},
+      {"a drag past the edge", {{3, 2}, {3, 9}}, 1, 2, 1, 3},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fStartLevel(kP1First, kPack1);
+    level->fSetErrorsAllowed(5);
+    fFilledCells();
+    level->fGetGrid().fGetCell(3, 1)->fSetBonus(true);
+    const int openedBefore = fCountOpened(*level);
+    // The second line, with the other tool, finds no closed cell left.
+    for (int mode : {c.mode, 1 - c.mode}) {
+      fDrawLine(*level, c.line, mode);
+      EXPECT_EQ(level->fGetResult().currencyEarned, c.currency);
+      EXPECT_EQ(level->fGetResult().errors, c.errors);
+      EXPECT_EQ(fCountOpened(*level) - openedBefore, c.opened);
+    }
+    EXPECT_FALSE(level->fIsLevelOver());
+  }
+}
+
 TEST_F(GameplayRules, TheErrorThatReachesTheAllowedCountLosesOnce) {
   struct Case {
     int allowed;
@@ -81,6 +139,17 @@
   EXPECT_EQ(player->fGetStatistics().badLevel, 3u);
 }
 
+TEST_F(GameplayRules, ALineWithErrorsPastTheAllowedCountLosesOnce) {
+  fStartLevel(kP1First, kPack1);
+  level->fSetErrorsAllowed(2);
+  // Three blanks in row 0: the second loses, the third comes after the loss.
+  fDrawLine(*level, {{0, 0}, {0, 4}}, 1);
+  EXPECT_TRUE(level->fIsLevelOver());
+  EXPECT_EQ(player->fGetHearts().fGetCount(), 4);
+  EXPECT_EQ(player->fGetStatistics().badLevel, 1u);
+  EXPECT_EQ(player->fFindLevel(kPack1, kP1First)->fGetStars(), 0);
+}
+
 TEST_F(GameplayRules, ALineThatLosesAndCompletesThePictureIsALoss) {
   fStartLevel(kP1Second, kPack1);
   level->fSetErrorsAllowed(1);
@@ -108,6 +177,16 @@
   }
   EXPECT_EQ(earned, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
   EXPECT_EQ(level->fGetResult().hintsAvailable, 4u);
+}
+
+TEST_F(GameplayRules, ProgressHintsCountTheCellsOfALine) {
+  fStartLevel(kP1First, kPack1, [](GG_PLAYER& p) { p.fSetItemCount("start_hint", 0); });
+  std::vector<uint32_t> earned;
+  for (const CellLine& line : kLinesToTheLast) {
+    fDrawLine(*level, line, 1);
+    earned.push_back(level->fGetResult().hintsEarned);
+  }
+  EXPECT_EQ(earned, (std::vector<uint32_t>{1, 2, 2, 3, 4}));
 }
 
 TEST_F(GameplayRules, ProgressHintsStopAtTheMostAvailable) {
@@ -153,6 +232,19 @@
   const std::vector<GG_ELEMENT*> filled = fFilledCells();
   for (size_t i = 0; i + 1 < filled.size(); ++i) fClaim(filled[i]->fGetRow(), filled[i]->fGetCol(), 1);
   level->fUseHint();
+  ASSERT_TRUE(fRunOutEffects());
+  EXPECT_TRUE(level->fIsLevelOver());
+  EXPECT_EQ(fReadSaved()->fFindLevel(kPack1, kP1First)->fGetStars(), 3);
+}
+
+TEST_F(GameplayRules, AHintRightAfterLinesTakesTheOneCellTheyLeft) {
+  fStartLevel(kP1First, kPack1);
+  // No frame runs between the lines and the hint: a cell still waiting for
+  // its reveal is no target.
+  for (const CellLine& line : kLinesToTheLast) fDrawLine(*level, line, 1);
+  EXPECT_EQ(level->fGetGrid().fGetOpenedFilledCells().size(), 15u);
+  level->fUseHint();
+  EXPECT_FALSE(level->fGetGrid().fGetCell(4, 2)->fIsOpened());
   ASSERT_TRUE(fRunOutEffects());
   EXPECT_TRUE(level->fIsLevelOver());
   EXPECT_EQ(fReadSaved()->fFindLevel(kPack1, kP1First)->fGetStars(), 3);
@@ -234,6 +326,29 @@
   // 16 coins a win plus the wrong claims on blanks, which pay nothing, and
   // the bronze purse's 50 that the first coins won open.
   EXPECT_EQ(stored->fGetStatistics().score, 3u * 16u + 50u);
+}
+
+TEST_F(GameplayRules, AWinByLinesGivesTheStarsOfTheirErrors) {
+  struct Case {
+    int firstCol;
+    int errors;
+    int stars;
+  };
+  // Row 3 drawn from its blank (3, 0) costs an error, from (3, 1) none.
+  for (const Case& c : {Case{0, 1, 2}, Case{1, 0, 3}}) {
+    SCOPED_TRACE(c.firstCol);
+    fStartLevel(kP1First, kPack1);
+    fFilledCells();
+    fDrawLine(*level, {{3, c.firstCol}, {3, 3}}, 1);
+    for (const CellLine& line : kLinesToTheLast) fDrawLine(*level, line, 1);
+    EXPECT_EQ(level->fGetResult().currencyEarned, 15);
+    EXPECT_EQ(level->fGetResult().errors, c.errors);
+    EXPECT_FALSE(level->fIsLevelOver());
+    // Over three opened cells to the last closed one.
+    fDrawLine(*level, {{1, 2}, {4, 2}}, 1);
+    EXPECT_TRUE(level->fIsLevelOver());
+    EXPECT_EQ(fReadSaved()->fFindLevel(kPack1, kP1First)->fGetStars(), c.stars);
+  }
 }
 
 TEST_F(GameplayRules, AWinWithoutErrorsChecksTheRunTrophyAndPaysItsBonus) {
